The registry serves window classes and dialog classes alike, but its tests hold the dialogs to much less. No test looks at the list of registered dialogs, at what a second registration under the same dialog name does, or at whether the state reset restores marked dialogs. A registry that forgot its dialogs on reset would still pass. Please cover the listing, replacing and unregistering of dialogs, and have the reset test check dialogs that were removed, replaced or added after the mark. Like the windows, the dialogs must be left as the test found them.

The reset test registers `Tmount_f`, marks the registrations, takes the class out, adds `Tdrives_f` and then calls `korv::resetstate()`. After that it looks at window numbers 22 and 33, at `currentcol` and at the logon state. Each registration it makes and each lookup it does concerns a window. The comparison with `atstart` at the end also reads only `korv::windowclasses()`.

The registry has a second half. `registerdialog`, `unregisterdialog`, `dialogcreator` and `dialogclasses` stand beside the window functions in `core/registry.h`, and the comment there says that a second registration under a name replaces the first. `markregistrations` is described as keeping the registrations as they stand, with no exception for dialogs. That is the behaviour I want the tests to hold.

The gap matters most for the reset. Suppose `korv::resetstate()` put back the marked windows but dropped or kept dialogs at random. Under the present checks `createdBy(korv::formcreator(22))` still gives "m" and `korv::formcreator(33)` is still empty, so the test passes. Tests that rely on a clean state would then run with whatever dialogs an earlier test left behind, and the cause would be hard to find.

To see which registration answers a lookup, a test needs more than a creator that is not empty. For windows the answer is the object name, which `createdBy` reads from the window it builds. I want the same for dialogs: a `NamedDialog` derived from `Teditform` that takes its tag as object name, a `dialogmaker` that returns a creator for one tag, and an overload of `createdBy` for `korv::DialogCreator`.

An overload is safe here because the two creator types cannot be confused. `korv::FormCreator` takes an owner, a flag and a number, while `korv::DialogCreator` takes only an owner, so neither converts to the other, and the existing calls still pick the window version. The dialog is built with a null owner and held in a `std::unique_ptr`, so it is deleted as soon as its name has been read. It is never shown, so no show handler runs and no request is sent.

`names` is the other helper that has to change, because it accepts only `QList<korv::WindowClass>`. Its loop reads nothing but the `name` member, and `korv::DialogClass` has a member of that name and type. Turning it into a template is therefore simpler than a second copy of the loop, and the calls that pass window classes deduce their type and give the same list as before.

For listing, replacing and unregistering I prefer a test of its own, `DialogsAreListedReplacedAndUnregistered`, placed before the reset test. It registers `Texpinv_f` with the tag "a" and `Tsecond_f` with the tag "s". The second name is made up, which is fine: by the header's comment only a missing name or creator makes a dialog registration fail, and the window list plays a part only for windows.

I do not want this test to assume that the test program registers no dialogs of its own. It takes the names present at its start as `before` and compares against `before` plus its own two. If `before` is empty, the list has to be `Texpinv_f`, `Tsecond_f` in that order, since `dialogclasses` is documented to give the classes in the order they were registered.

One edge case is a refused registration under a name that is already taken. Passing a null creator for `Texpinv_f` has to return false, and afterwards the lookup still has to build a dialog named "a". An implementation that stored first and checked afterwards would return the right value and still destroy the good registration, so the return value alone is not enough. I also check that `korv::windowcreator` does not find the dialog's name, because a dialog must not be offered as a window.

Replacement follows with the tag "b". The lookup for `Texpinv_f` has to give "b", the one for `Tsecond_f` still "s", and the number of dialogs has to stay at `before.count() + 2`. I check the count here and not the order, because the header does not say where in the list a replaced class ends up. After `Texpinv_f` is unregistered, the list has to be `before` plus `Tsecond_f`, which shows that only the named class goes.

In the reset test I register two dialogs ahead of the mark, `Texpinv_f` with "m" and `Tsecond_f` with "s". After the mark, `Texpinv_f` is unregistered, `Tsecond_f` is registered again with "r", and `Tthird_f` is added. The reset then has to undo a removal, a replacement and an addition. Replacement is the case that the present window checks leave out, since `Tmount_f` is only removed and `Tdrives_f` is only added.

The values make a failure easy to read. Before the reset, `Tsecond_f` gives "r", and I check that so that a replacement which never happened cannot pass as a successful restore. After the reset it has to give "s" and `Texpinv_f` has to give "m". If the reset restored only names and kept the newest creator, `Tsecond_f` would still give "r". If it ignored dialogs, `Texpinv_f` would give an empty string and `Tthird_f` would still have a creator.

The end of the test needs the same care as its middle. The marks outlast a reset, so the two marked dialogs have to be unregistered before `korv::markregistrations()` runs again, as already happens with `Tmount_f`; otherwise later resets would bring them back into other tests. The comment there names only `Tmount_f`, so it has to name the dialogs too. For my registrations after the first mark I use `EXPECT_TRUE`, because a fatal assertion would leave the function before the marks are put right.

Finally, the dialogs get the same comparison as the windows: their names are taken before `CleanState` exists and compared once it is gone. This presumes that other tests in the same program leave no unmarked dialogs behind, which the window comparison already presumes for windows. The program itself needs no change, since each expectation follows from what `core/registry.h` promises.

@@ -43,10 +43,36 @@
     return w->objectName();
 }
 
-QStringList names(const QList<korv::WindowClass> &classes)
+// The counterpart of NamedWindow for dialogs: dialogmaker() makes a creator for one tag, and the
+// createdBy() below it reads the tag back.
+class NamedDialog : public Teditform
+{
+public:
+    NamedDialog(QWidget *owner, const char *tag)
+        : Teditform(owner)
+    {
+        setObjectName(QLatin1String(tag));
+    }
+};
+
+korv::DialogCreator dialogmaker(const char *tag)
+{
+    return [tag](QWidget *owner) { return new NamedDialog(owner, tag); };
+}
+
+QString createdBy(const korv::DialogCreator &create)
+{
+    if (!create)
+        return QString();
+    std::unique_ptr<Teditform> dialog(create(nullptr));
+    return dialog->objectName();
+}
+
+// Cls is korv::WindowClass or korv::DialogClass.
+template <class Cls> QStringList names(const QList<Cls> &classes)
 {
     QStringList out;
-    for (const korv::WindowClass &c : classes)
+    for (const Cls &c : classes)
         out << c.name;
     return out;
 }
@@ -115,19 +141,57 @@
     EXPECT_FALSE(korv::dialogcreator(QStringLiteral("Texpinv_f")));
 }
 
+TEST(ClassRegistry, DialogsAreListedReplacedAndUnregistered)
+{
+    testsupport::CleanState clean;
+    // Dialogs that the test program itself registers would come first in the list.
+    const QStringList before = names(korv::dialogclasses());
+    const QString first = QStringLiteral("Texpinv_f");
+    const QString second = QStringLiteral("Tsecond_f");
+    ASSERT_TRUE(korv::registerdialog({first, dialogmaker("a"), {}, {}}));
+    ASSERT_TRUE(korv::registerdialog({second, dialogmaker("s"), {}, {}}));
+    EXPECT_EQ(names(korv::dialogclasses()), (before + QStringList{first, second}));
+    EXPECT_EQ(createdBy(korv::dialogcreator(first)), QStringLiteral("a"));
+    EXPECT_EQ(createdBy(korv::dialogcreator(second)), QStringLiteral("s"));
+    // A dialog is not a window, so the lookup of windows must not find it.
+    EXPECT_FALSE(korv::windowcreator(first));
+
+    // A refused registration leaves the one that stands under the name alone.
+    EXPECT_FALSE(korv::registerdialog({first, nullptr, {}, {}}));
+    EXPECT_EQ(createdBy(korv::dialogcreator(first)), QStringLiteral("a"));
+
+    // A second registration replaces the first and touches no other dialog.
+    ASSERT_TRUE(korv::registerdialog({first, dialogmaker("b"), {}, {}}));
+    EXPECT_EQ(createdBy(korv::dialogcreator(first)), QStringLiteral("b"));
+    EXPECT_EQ(createdBy(korv::dialogcreator(second)), QStringLiteral("s"));
+    EXPECT_EQ(korv::dialogclasses().count(), before.count() + 2);
+
+    korv::unregisterdialog(first);
+    EXPECT_FALSE(korv::dialogcreator(first));
+    EXPECT_EQ(names(korv::dialogclasses()), (before + QStringList{second}));
+}
+
 TEST(ClassRegistry, ResetBringsBackTheMarkedRegistrations)
 {
     // Taken before CleanState exists and compared after it is gone, to show that the test leaves
     // the registry as it found it. The inner block ends its life before that comparison.
     const QStringList atstart = names(korv::windowclasses());
+    const QStringList dialogsatstart = names(korv::dialogclasses());
     {
         testsupport::CleanState clean;
         ASSERT_TRUE(korv::registerwindow({QStringLiteral("Tmount_f"), creator("m"), true, {}}));
-        // The mark holds Tmount_f. The next lines take that class out and add Tdrives_f, so the
-        // reset has to undo a removal as well as an addition.
+        ASSERT_TRUE(korv::registerdialog({QStringLiteral("Texpinv_f"), dialogmaker("m"), {}, {}}));
+        ASSERT_TRUE(korv::registerdialog({QStringLiteral("Tsecond_f"), dialogmaker("s"), {}, {}}));
+        // The mark holds Tmount_f and the two dialogs. The next lines take Tmount_f and Texpinv_f
+        // out, replace Tsecond_f, and add Tdrives_f and Tthird_f, so the reset has to undo
+        // removals, a replacement and additions.
         korv::markregistrations();
         korv::unregisterwindow(QStringLiteral("Tmount_f"));
         ASSERT_TRUE(korv::registerwindow({QStringLiteral("Tdrives_f"), creator("d"), true, {}}));
+        korv::unregisterdialog(QStringLiteral("Texpinv_f"));
+        EXPECT_TRUE(korv::registerdialog({QStringLiteral("Tsecond_f"), dialogmaker("r"), {}, {}}));
+        EXPECT_TRUE(korv::registerdialog({QStringLiteral("Tthird_f"), dialogmaker("t"), {}, {}}));
+        EXPECT_EQ(createdBy(korv::dialogcreator(QStringLiteral("Tsecond_f"))), QStringLiteral("r"));
         currentcol = 3;
         korv::logonstate().loggedon = true;
 
@@ -135,14 +199,20 @@
         // 22 is the number of Tmount_f in the window list.
         EXPECT_EQ(createdBy(korv::formcreator(22)), QStringLiteral("m"));
         EXPECT_FALSE(korv::formcreator(33));
+        EXPECT_EQ(createdBy(korv::dialogcreator(QStringLiteral("Texpinv_f"))), QStringLiteral("m"));
+        EXPECT_EQ(createdBy(korv::dialogcreator(QStringLiteral("Tsecond_f"))), QStringLiteral("s"));
+        EXPECT_FALSE(korv::dialogcreator(QStringLiteral("Tthird_f")));
         EXPECT_EQ(currentcol, -2);
         EXPECT_FALSE(korv::logonstate().loggedon);
 
         // The program's own marks again.
         korv::unregisterwindow(QStringLiteral("Tmount_f"));
-        // Marks outlast a reset. Without marking again after Tmount_f is taken out, later resets
-        // would bring it back into other tests.
+        korv::unregisterdialog(QStringLiteral("Texpinv_f"));
+        korv::unregisterdialog(QStringLiteral("Tsecond_f"));
+        // Marks outlast a reset. Without marking again after Tmount_f and the two dialogs are
+        // taken out, later resets would bring them back into other tests.
         korv::markregistrations();
     }
     EXPECT_EQ(names(korv::windowclasses()), atstart);
-}
+    EXPECT_EQ(names(korv::dialogclasses()), dialogsatstart);
+}
